When the grid's source throws while the grid is being laid out or painted, the grid does not recover. After one failed layout it ignores every later one, so its columns and scroll bars no longer follow a resize or a refresh. A failed paint is never properly ended, and its device context keeps the grid's font selected. One passing failure in the source should cost no more than the layout or paint it interrupts. The next layout or paint should work as usual, and nothing should change while the source does not throw.

Layout and Paint both hold something open while they work, and both give it back only in their last statements. Layout sets s.laying to true at its start and to false after the final ShowScrollBar call. Paint calls BeginPaint and selects the font at its start, then restores the old font and calls EndPaint at its end. Neither has anything that runs if control leaves in between by an exception.

Such an exception is possible because the data comes from GridSource, whose functions are virtual and not noexcept. Text returns a std::wstring by value, so even a plain allocation failure can surface there. Paint asks g.CurrentRow() and g.CurrentCol() right after it has begun painting, and Layout probably asks the source for its texts and column widths on the way. The window procedure probably swallows whatever is thrown, so the program carries on with a grid whose state was never put back.

The layout case is the worse one, because s.laying is also the guard at the top of the function. Suppose the source throws once during a layout at a client width of 400 pixels, and the window then grows to 600. Today the first call leaves s.laying true, so the second call returns at if (s.laying) return and the columns are never fitted to 600. The same happens on every later call for the life of the window. With the new code the first call still fails, but s.laying is false again when it has unwound, so the second call goes through the whole layout.

For painting, take a source whose CurrentRow throws once. Today that paint makes one BeginPaint call and no EndPaint call, so the device context is not released and still has the font selected, which can also get in the way when the font's owner wants to delete it. With the new code the same paint restores the font and calls EndPaint once during unwinding. The picture of that one paint stays incomplete, but the next paint starts clean.

I tie both cleanups to scope, since the file already does this for the window's DC in FontDc. LayingScope sets the mark in its constructor and clears it in its destructor. PaintDc does the same for BeginPaint, the font selection and their counterparts. The alternative is a try block in each function that cleans up and rethrows, but that would write each cleanup twice, and the two copies could drift apart. Swallowing the exception inside Layout or Paint is no better, because code that calls Refresh directly would then lose an error that reaches it today.

The order of two things matters. LayingScope has to be created after the check of s.laying, not before it. Showing or hiding a bar resizes the client area, which can bring a nested call to Layout, and that call must return without owning a scope, or its destructor would clear the mark while the outer layout is still running. In PaintDc, ps has to be declared before dc, because members are initialised in declaration order and BeginPaint fills ps while dc is being initialised. The destructor selects the old font back before EndPaint, as Paint does now.

While nothing throws, very little moves. The font is now selected just before the background fill instead of just after it, which makes no difference to FillRect. The mark is cleared at the closing brace of Layout, right after the last ShowScrollBar call, where it is cleared today. I deliberately do not ask for another paint after a failed one, because a source that keeps throwing would then keep the window repainting without end.

A test should use a source that throws once on request. It should let one Refresh fail, change what the source asks for in column widths, call Refresh again and check through CellRect that the cells have their new places. A second test can make CurrentRow throw during one paint, then repaint and check that the cells are drawn. The missing EndPaint call itself is harder to observe, so I would rely on the scope for that rather than count device contexts.

@@ -41,6 +41,35 @@
     }
     FontDc(const FontDc&) = delete;
     FontDc& operator=(const FontDc&) = delete;
+};
+
+// Marks the state as being laid out for as long as it lives: a source that
+// throws halfway must not leave the mark behind, or no layout would follow.
+struct LayingScope {
+    State& s;
+    explicit LayingScope(State& state) : s(state) { s.laying = true; }
+    ~LayingScope() { s.laying = false; }
+    LayingScope(const LayingScope&) = delete;
+    LayingScope& operator=(const LayingScope&) = delete;
+};
+
+// One paint of the window with the grid's font selected into its DC; ended
+// when this goes, also where the source throws in the middle of it.
+struct PaintDc {
+    HWND hwnd;
+    PAINTSTRUCT ps{};  // before dc: BeginPaint fills it
+    HDC dc;
+    HGDIOBJ old;
+    PaintDc(HWND w, const State& s)
+        : hwnd(w),
+          dc(BeginPaint(w, &ps)),
+          old(SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~PaintDc() {
+        SelectObject(dc, old);
+        EndPaint(hwnd, &ps);
+    }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
 };
 
 int RowHeight(HWND hwnd, const State& s) {
@@ -120,7 +149,8 @@
 // beyond the client area; a bar shown takes room that may bring the other.
 void Layout(HWND hwnd, State& s) {
     if (s.laying) return;
-    s.laying = true;
+    // Only past the check: a nested call must not clear the outer one's mark.
+    const LayingScope laying(s);
     GridSource& g = *s.source;
     RECT client;
     GetClientRect(hwnd, &client);
@@ -160,7 +190,6 @@
     SetScrollInfo(hwnd, SB_HORZ, &colsInfo, TRUE);
     ShowScrollBar(hwnd, SB_VERT, vert);
     ShowScrollBar(hwnd, SB_HORZ, horz);
-    s.laying = false;
 }
 
 const std::vector<int>& Widths(HWND hwnd, State& s) {
@@ -228,12 +257,11 @@
 }
 
 void Paint(HWND hwnd, State& s) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    const PaintDc paint(hwnd, s);
+    const HDC dc = paint.dc;
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
-    HGDIOBJ oldFont = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     GridSource& g = *s.source;
     const int current = g.CurrentRow(), currentCol = g.CurrentCol();
@@ -287,8 +315,6 @@
         }
         return true;
     });
-    SelectObject(dc, oldFont);
-    EndPaint(hwnd, &ps);
 }
 
 void Scroll(HWND hwnd, State& s, int bar, WPARAM request) {
